GetText cannot return a text whose key starts with a character from code unit 256 up, such as a Greek or Cyrillic letter, nor one whose key is empty. Such a pair is loaded into the string table and sorted with its group, yet looking it up gives StringNotFound, as if the text did not exist. Texts under these keys should be found like their neighbours, in any letter case where the script has one. When a group holds a key twice, the earlier entry must still win. Lookups must still allocate nothing but their result, and missing keys must still give StringNotFound.

GetText picks its starting point from the first character of the key. It upper-cases that character, returns StringNotFound at once when the result is 256 or more, and otherwise reads firstLetterIndex at that position. From there it walks forward through the group's keys until one matches or one sorts above the key it wants. The array has 256 entries, so a key that begins with a character outside that range has no place to start from.

SortAndIndex has the same limit on the building side. It stores an index only when the first character differs from the previous one and is below 256. An empty key is treated as starting with 0, which equals the initial value of previous, so it gets no entry either. The comment there says plainly that such keys are never found. The pair is still copied and sorted, so the table holds a text that no lookup can reach.

The built-in keys are probably plain Latin words, so this likely costs no visible text today. It is still a trap for whoever adds a key. The header promises the text of a group and key in any letter case, and some callers build the key at run time, as the folders view does with the "Options" group. A key that is present but unreachable comes back as the same StringNotFound as a misspelt one, which points the search for the mistake in the wrong direction.

One way out is to keep the array and add one more index for the run of keys at 256 and above, because those keys sort to the end of the group. Empty keys would then need yet another special case, and both SortAndIndex and GetText would carry every case. A larger array, or a map from character to index, would keep the same two-sided bookkeeping only to choose a starting point.

The keys of a group are already sorted, and the present walk already relies on that order to stop early. A binary search needs nothing more than this order, and it does not care what a key begins with. I therefore use std::lower_bound over the range from firstKey to lastKey, with CompareUpper deciding whether a stored key sorts below the one sought. The file already includes the algorithm header for std::stable_sort. The firstLetterIndex array, the code that fills it and the array include then have no purpose and go away. The sorting function no longer indexes anything, so I rename it SortGroup and let it take the group as const.

The search is valid only if CompareUpper and the sort agree on the order. The sort uses QString's ordering, which the comment above it describes as comparing unsigned UTF-16 code units. CompareUpper has to follow the same order already, since the present walk stops as soon as the result is negative. I rely on that agreement a little more heavily than before, so the new comment in GetText states it.

Take a group with the keys HI1, HI2 and ЖУК. Today GetText with "hi2" starts at HI1, steps to HI2 and returns its value. With "жук" the first character becomes Ж, which is code unit 1046, so the function returns StringNotFound before it compares a single key. With the binary search, "hi2" ends at HI2 and returns the same value as before. "жук" finds HI1 and HI2 below it, ends at ЖУК, compares equal and returns that text.

Duplicate keys need care, because the stable sort keeps the earlier table entry first and GetText is meant to return that one. std::lower_bound gives the first position that does not sort below the key, so among equal keys it lands on the earliest, as the walk does. A plain search that stops at any match would not guarantee this. A group without texts has firstKey equal to lastKey + 1, so the range is empty, the iterator equals the end and the result is StringNotFound. The equality check after the search handles a missing key that falls between two stored ones.

An empty key sorts before all others, so it is found if the group contains one and otherwise still gives StringNotFound. Nothing is allocated during the search, because the comparison takes a QStringView and a reference to the stored string. The cost grows with the logarithm of the group size instead of the length of a run sharing one letter. Each group also sheds 256 integers.

Tests should pin what callers already depend on: known keys in mixed case, the first and last key of a group, a key sorting before the first and one sorting after the last, and an absent key that begins with a Cyrillic letter. The positive case for such a letter needs a pair of that kind in the built-in texts, so it probably has to wait until one exists or a test supplies its own table.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared string table and looks texts up by group and key regardless of letter case.
  * LoadStringTable copies the built-in pairs into parallel key and value arrays, with one index
- * range per group. It sorts each group, indexes where each first character's run of keys begins,
- * overlays a language file's values, and only then replaces the table in use. GetText finds the
- * group, caching the last one, then walks that group's run for the key's first character.
+ * range per group. It sorts each group, overlays a language file's values, and only then replaces
+ * the table in use. GetText finds the group, caching the last one, then does a binary search in
+ * that group's sorted keys, so a key may begin with any character.
  */
 #include "lang/string_table.h"
 
@@ -11,7 +11,6 @@
 #include "lang/built_in_texts.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,8 +21,6 @@
     QString name; // upper-cased
     int firstKey = 1;
     int lastKey = 0; // a group without texts has firstKey == lastKey + 1
-    // Entry c: index of the group's first key (in sorted order) that starts with code unit c, or 0.
-    std::array<int, 256> firstLetterIndex{};
 };
 
 // Index 0 of every array is a placeholder: group 0 has an empty name and no texts, key 0 is unused.
@@ -65,7 +62,7 @@
 }
 
 // QString's ordering compares unsigned UTF-16 code units, the order the lookup relies on.
-void SortAndIndex(StringTable& t, TextGroup& group)
+void SortGroup(StringTable& t, const TextGroup& group)
 {
     std::vector<std::pair<QString, QString>> entries;
     for (int k = group.firstKey; k <= group.lastKey; ++k)
@@ -73,16 +70,9 @@
     // Stable, so among equal keys the earlier table entry stays first, and that is the one GetText
     // returns.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    char16_t previous = 0;
     for (int k = group.firstKey; k <= group.lastKey; ++k) {
         t.keys[k] = entries[k - group.firstKey].first;
         t.values[k] = entries[k - group.firstKey].second;
-        const char16_t first = t.keys[k].isEmpty() ? 0 : t.keys[k][0].unicode();
-        // Only the first key of each run sharing a first character is indexed. Characters from 256
-        // up and empty keys get no entry, so such keys are never found.
-        if (first != previous && first < 256)
-            group.firstLetterIndex[first] = k;
-        previous = first;
     }
 }
 
@@ -147,7 +137,7 @@
 {
     StringTable t = FillFromBuiltInTexts();
     for (std::size_t g = 1; g < t.groups.size(); ++g)
-        SortAndIndex(t, t.groups[g]);
+        SortGroup(t, t.groups[g]);
     if (!languageFile.isEmpty())
         OverlayLanguageFile(t, languageFile);
     table = std::move(t);
@@ -159,17 +149,17 @@
     if (!SelectCachedGroup(group))
         return StringNotFound;
     const TextGroup& found = table.groups[GroupCache];
-    const char16_t first = key.isEmpty() ? 0 : UpperUnit(key[0]);
-    if (first >= 256)
+    const auto begin = table.keys.cbegin() + found.firstKey;
+    const auto end = table.keys.cbegin() + found.lastKey + 1;
+    // The keys are sorted in the order CompareUpper uses, so the search ends at the first key that
+    // does not sort below the sought one; among equal keys that is the earlier table entry. For
+    // example, GetText(u"zurir", u"hi2") passes HI1, which sorts below it, and returns HI2's value.
+    // An empty key sorts before all others.
+    const auto it = std::lower_bound(begin, end, key, [](const QString& stored, QStringView sought) {
+        return CompareUpper(sought, stored) > 0;
+    });
+    // A missing key ends at its next neighbour in the group, or at the end when it has none.
+    if (it == end || CompareUpper(key, *it) != 0)
         return StringNotFound;
-    // Keys are sorted, so the first key above the sought one ends the walk. For example,
-    // GetText(u"zurir", u"hi2") starts at HI1, which sorts below it, and returns HI2's value.
-    for (int k = found.firstLetterIndex[first]; k != 0 && k <= found.lastKey; ++k) {
-        const int order = CompareUpper(key, table.keys[k]);
-        if (order == 0)
-            return table.values[k];
-        if (order < 0)
-            break;
-    }
-    return StringNotFound;
+    return table.values[it - table.keys.cbegin()];
 }
